The tests for which shapes may be measured once for every scale never cover a rectangle that carries its own text, nor a shape whose text changes after it was measured. Cover both, because a wrong answer there would let a print use a stale extent.

The case table covers a plain rectangle, an empty and a filled text box, and lines with and without a label. A rectangle is a `kCfWrap`, which can hold an optional text of its own without being a text box, and no row exercises that. An implementation that looked for text only in text boxes would answer true for a rectangle holding "Point of impact", and the present rows would still pass.

The loop has a second gap. It asks `KeepsExtentAtAnyScale` once per shape and then compares the extents at 120 and 12000, so nothing checks that the answer follows the text when it changes. In the editor, an empty label or text box is exactly the kind of shape that gets text later.

For the first gap I add a small helper beside the line helpers that gives a rectangle a text style through `GetOrAddText`, and two rows that use it. With an empty text the row expects true, so the existing comparison of extents also runs on it. With "Point of impact" it expects false. For the second gap I extend the `c.keeps` branch rather than write more rows, because there the same object has already been measured at both scales. If it has a text style, "Skid 100 ft" must turn the answer to false, and setting the text back to "" must turn it to true again. The empty text box, the line with an empty label and the new empty rectangle all go through this.

Two kinds of shape need care. A shape without a text style gives null from `FindText`, so the check skips it. The line showing its length must stay out of the last expectation, since it does not keep its extent even with an empty label; staying inside `c.keeps` ensures that. I don't assert that filled shapes have different extents at the two scales, because that depends on font metrics and the library only declines to promise equality.

@@ -61,6 +61,14 @@
     return line;
 }
 
+// A rectangle, not a text box, with a text style holding the text.
+kShape* RectangleWithText(const std::string& text)
+{
+    auto* rectangle = new kCfWrap(SRect(0, 480, 960, 0));
+    rectangle->GetStyle().GetOrAddText(kFontRec(), 1, 1)->SetText(text);
+    return rectangle;
+}
+
 // An unlabelled line showing its length: its record ends with the flag.
 kShape* DimensionedLine()
 {
@@ -89,6 +97,8 @@
     };
     const Case cases[] = {
         {"rectangle", [] { return new kCfWrap(SRect(0, 480, 960, 0)); }, true},
+        {"rectangle with an empty text", [] { return RectangleWithText(""); }, true},
+        {"rectangle with text", [] { return RectangleWithText("Point of impact"); }, false},
         {"empty text box", [] { return Note(""); }, true},
         {"text box", [] { return Note("Point of impact"); }, false},
         {"line", [] { return new kLnWrap(new olLn(SPoint(0, 0), SPoint(2400, 600))); }, true},
@@ -105,6 +115,13 @@
         EXPECT_EQ(extents.KeepsExtentAtAnyScale(*shape), c.keeps);
         if (c.keeps) {
             EXPECT_EQ(ExtentAt(*shape, *printer, 120), ExtentAt(*shape, *printer, 12000));
+            // The answer follows the text put into the measured shape and taken out again.
+            if (ksText* text = shape->GetStyle().FindText()) {
+                text->SetText("Skid 100 ft");
+                EXPECT_FALSE(extents.KeepsExtentAtAnyScale(*shape));
+                text->SetText("");
+                EXPECT_TRUE(extents.KeepsExtentAtAnyScale(*shape));
+            }
         }
     }
 }
